The order of the option and prefix fields in a stored prefix row is spelled out twice, once for reading and once for writing, together with the labels that name a field when it fails. Only a comment asks maintainers to keep the two lists alike. If they drift apart, a saved row can come back with its options exchanged and no error.

State the order and labels of the three option and prefix pairs and the partner option in one place that reading and writing both follow. Stored bytes, accepted versions and failure reasons must stay as they are.

A prefix row is stored as a version number, three option and prefix pairs, the partner option and the partner number. Today `read_options_and_prefixes` holds the order of the seven middle fields for both readers, and `Write` holds the same order again as seven separate calls. Each of those seven fields also has a label, such as "prefix item prefix A option", which is typed once on each side. The comment at the top of the file admits the dependency: it says that the two orders must stay the same.

Nothing but that comment enforces the rule, and the failure would be quiet. The options are all `short`, so they have the same width in the stream. Suppose somebody exchanged `m_prefixAOpt` and `m_prefixBOpt` in `Write` alone. A row with option 2 for A and option 3 for B would be stored with 3 first and 2 later. `Read` would then return A with option 3 and B with option 2, and every length and width would still fit. No exception would be thrown, and the user would simply have a different prefix row.

I want one function that states the order and the labels, and a small object that decides the direction. `move_options_and_prefixes` takes that object as its first argument and calls `Option` or `Prefix` on it for each field. `FieldReader` forwards these calls to `read_short` and `read_string`, and `FieldWriter` forwards them to `write_short` and `write_string`. Both hold only a reference to the stream. A field that is moved within the function then moves for reading and writing together.

The simplest alternative is a `write_options_and_prefixes` placed next to the reading function. The two lists would be closer to each other, but there would still be two, and the compiler would accept them in different orders. Another choice is a single function with a flag for the direction, but it would need mutable references to the fields even when it writes. `Write` is a const member function, so it would have to cast constness away or copy the row first. The template avoids both problems.

Constness does need some attention. In `Read` and `ReadBorland` the members are plain `short` and `std::string`, so the template parameters `Opt` and `Text` are deduced as those types and the reader can assign through the references. In `Write` the same members are const, so `Opt` becomes `const short` and `Text` becomes `const std::string`. `FieldWriter` takes the option by value and the prefix as a `std::string_view`, which suits both. If someone passed a `FieldReader` from a const member function by mistake, the call would not compile, because a const option cannot bind to `short&`.

The partner number stays outside the shared function. `Read` chooses its width from the version, `ReadBorland` reads the narrow form, and `Write` always stores 32 bits through `write_long`. Putting it into the shared list would force the function to know about versions. The version check in `ReadBorland` and the different capital letter in its version label also stay where they are, because they belong to that reader and not to the common fields.

Take the row with options 2, 3 and 1, prefixes "01", "" and "", partner option 4 and partner number 70000. The present `Write` stores version 2 in 4 bytes, then 2 and "01" in 8 bytes, 3 and an empty string in 6, 1 and an empty string in 6, 4 in 2 bytes, and 70000 in 4 bytes. That makes 30 bytes, because a string is a 4-byte length followed by its text. The new `Write` makes the same primitive calls in the same sequence with the same labels, so it stores the same 30 bytes.

A stream that runs short must behave as before too. If that row is cut after 14 bytes, the stream ends just after the option for B. The present reader has then replaced A's option, A's prefix and B's option, and it fails with the reason "prefix item prefix B". The new reader does exactly the same, since it still fills the caller's fields one by one. I keep the remark about partly replaced fields next to the function, because it remains true when the function is reading.

Sharing the order has one consequence that a maintainer should know. An order changed inside `move_options_and_prefixes` changes what is written, but it also changes how files already on disk are read, including the 4.x ones. Raising `kPrefixItemVersion` alone would not protect them. I therefore extend the comment on that constant to say that a difference between versions belongs in the code that branches on the version, and the comment at the top of the file now names the shared function.

A round trip alone is a weak test here, because a wrong order used on both sides passes it. The useful test compares the 30 bytes of the example row with a fixed array and then reads that array back with different options for A, B and C. A second test should cut the array at 14 bytes and check the reason. A third should do the same for a write that stops at 14 bytes, where the reason is also "prefix item prefix B".

@@ -2,10 +2,12 @@
  * Stores one prefix row as a version number, three option and prefix pairs, the partner option and
  * the partner number. Write produces the current layout only, while Read also accepts the older
  * one, which differs in the width of the partner number. ReadBorland takes the 4.x form, where the
- * same fields stand between a class prefix and a class suffix. Both readers share
- * read_options_and_prefixes, so its order and the order in Write must stay the same.
+ * same fields stand between a class prefix and a class suffix. Write and both readers go through
+ * move_options_and_prefixes, which alone states the order of the options and prefixes.
  */
 #include "model/prefix_io_item.h"
+
+#include <string_view>
 
 #include "model/record_io.h"
 #include "model/record_version.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Raise this when the layout written changes, and give Read a branch for the new version, as it
-// has for 2.
+// has for 2. The order in move_options_and_prefixes holds for every version and for the 4.x form,
+// so a field that differs between versions belongs in such a branch and not in that function.
 constexpr std::int32_t kPrefixItemVersion = 2;
 constexpr std::int32_t k4xPrefixItemVersion = 1;
 
@@ -34,17 +37,33 @@
 
 namespace {
 
-// Fills the caller's fields one by one, so an exception part way leaves the earlier ones already
-// replaced.
-void read_options_and_prefixes(RecordStream& stream, short& aOpt, std::string& a, short& bOpt, std::string& b,
-                               short& cOpt, std::string& c, short& partnerOpt) {
-    read_short(aOpt, stream, "prefix item prefix A option");
-    read_string(a, stream, "prefix item prefix A");
-    read_short(bOpt, stream, "prefix item prefix B option");
-    read_string(b, stream, "prefix item prefix B");
-    read_short(cOpt, stream, "prefix item prefix C option");
-    read_string(c, stream, "prefix item prefix C");
-    read_short(partnerOpt, stream, "prefix item partner option");
+// The two directions for move_options_and_prefixes. Both offer the same calls, and each call moves
+// one field.
+struct FieldReader {
+    RecordStream& stream;
+    void Option(short& value, std::string_view label) const { read_short(value, stream, label); }
+    void Prefix(std::string& value, std::string_view label) const { read_string(value, stream, label); }
+};
+
+struct FieldWriter {
+    RecordStream& stream;
+    void Option(short value, std::string_view label) const { write_short(value, stream, label); }
+    void Prefix(std::string_view value, std::string_view label) const { write_string(value, stream, label); }
+};
+
+// States the stored order and the labels of these fields for reading and writing alike. Opt and Text
+// are const when a const row is written. A reader fills the caller's fields one by one, so an
+// exception part way leaves the earlier ones already replaced.
+template <class Mover, class Opt, class Text>
+void move_options_and_prefixes(const Mover& mover, Opt& aOpt, Text& a, Opt& bOpt, Text& b, Opt& cOpt,
+                               Text& c, Opt& partnerOpt) {
+    mover.Option(aOpt, "prefix item prefix A option");
+    mover.Prefix(a, "prefix item prefix A");
+    mover.Option(bOpt, "prefix item prefix B option");
+    mover.Prefix(b, "prefix item prefix B");
+    mover.Option(cOpt, "prefix item prefix C option");
+    mover.Prefix(c, "prefix item prefix C");
+    mover.Option(partnerOpt, "prefix item partner option");
 }
 
 } // namespace
@@ -52,8 +71,8 @@
 void PrefixIOItem::Read(RecordStream& stream) {
     std::int32_t version = 0;
     read_long(version, stream, "prefix item version number");
-    read_options_and_prefixes(stream, m_prefixAOpt, m_prefixA, m_prefixBOpt, m_prefixB, m_prefixCOpt,
-                              m_prefixC, m_partnerOpt);
+    move_options_and_prefixes(FieldReader{stream}, m_prefixAOpt, m_prefixA, m_prefixBOpt, m_prefixB,
+                              m_prefixCOpt, m_prefixC, m_partnerOpt);
     // Version 2 widened the partner number to 32 bits. Reading the wrong width would shift every
     // field that follows in the stream.
     if (version_has(version, 2)) {
@@ -68,13 +87,8 @@
 
 void PrefixIOItem::Write(RecordStream& stream) const {
     write_long(kPrefixItemVersion, stream, "prefix item version number");
-    write_short(m_prefixAOpt, stream, "prefix item prefix A option");
-    write_string(m_prefixA, stream, "prefix item prefix A");
-    write_short(m_prefixBOpt, stream, "prefix item prefix B option");
-    write_string(m_prefixB, stream, "prefix item prefix B");
-    write_short(m_prefixCOpt, stream, "prefix item prefix C option");
-    write_string(m_prefixC, stream, "prefix item prefix C");
-    write_short(m_partnerOpt, stream, "prefix item partner option");
+    move_options_and_prefixes(FieldWriter{stream}, m_prefixAOpt, m_prefixA, m_prefixBOpt, m_prefixB,
+                              m_prefixCOpt, m_prefixC, m_partnerOpt);
     write_long(m_partnerNumber, stream, "prefix item partner number");
 }
 
@@ -86,8 +100,8 @@
     if (version != k4xPrefixItemVersion) {
         throw ZVIOException("Prefix item version number");
     }
-    read_options_and_prefixes(stream, m_prefixAOpt, m_prefixA, m_prefixBOpt, m_prefixB, m_prefixCOpt,
-                              m_prefixC, m_partnerOpt);
+    move_options_and_prefixes(FieldReader{stream}, m_prefixAOpt, m_prefixA, m_prefixBOpt, m_prefixB,
+                              m_prefixCOpt, m_prefixC, m_partnerOpt);
     std::uint16_t narrow = 0;
     read_short(narrow, stream, "prefix item partner number");
     m_partnerNumber = narrow;
